When an authorization redirect carries both an error code and a description, the error that the waiting caller receives holds only the description. The code, such as `access_denied`, is lost, although it has a fixed meaning while the description is free text. The caller's error should also show the code in its traceback. Its message should stay as it is, because existing code may compare it.

In the failing branch of `answer`, the exception is built from one value: `description.is_none() ? error : description`. When the redirect has a description, `error` only serves to choose the branch, and its text never reaches the exception passed to `settle`. Somebody reading the resulting traceback sees the authorization server's prose, which may be vague or localized, and cannot tell `access_denied` from `server_error`.

The simplest remedy would be to join both values into the message, for example as code, colon, description. I decide against that because it changes `str()` of the exception, and callers or tests may well rely on the description standing there alone. Setting a new attribute on the exception would keep the message, but nobody would see it without knowing to look for it. `BaseException.add_note` fits better: the message and `args` are untouched, the standard traceback prints the note below the message, and programs can find it in `__notes__`. It exists since Python 3.11, and the native layer already uses `PyErr_GetRaisedException`, which is from 3.12, so no version check is needed.

Take a redirect with `error=access_denied` and `error_description=User+declined`, which presumably gives the callback those two decoded values. Today the exception is made from `User declined` and says nothing else. With the new helper its message is still `User declined`, and it has one note, `Authorization error code: 'access_denied'`. With `error=access_denied` and no description, the exception is made from `access_denied` both before and after, and it gets no note, since the message already is the code.

Two smaller cases matter. Some servers may repeat the code as the description, and a note would then only say the same thing twice, so I compare the two values and skip the note when they are equal. The comparison goes through `PyObject_RichCompareBool`, and a negative result is thrown as the pending Python error. The code also comes from the query string and may contain line breaks after decoding. Formatting it with `%R` escapes them, so the note stays on one line and cannot look like further traceback output.

I put this in a function of its own, `refusal_error`, placed before `answer`, so that the coroutine body keeps only the `settle` call and no longer holds the description or the exception as locals. The helper contains no `co_await`, so its plain `nb::object` locals are fine. The success branch keeps its `settle` call with `n.set_result`. A test should pin down the message and `__notes__` for a redirect with both values, the absence of notes when the description is missing or equal to the code, and the escaped form for a code that contains a line feed.

@@ -179,6 +179,27 @@
   return {substring(target, 0, mark), substring(target, mark + 1, end)};
 }
 
+// The error of a refused authorization. Its message is the redirect's
+// description, or the error code when there is none. A description is free
+// text and would hide the code (such as "access_denied"), so the code goes
+// along as a note: tracebacks show it, and str() of the error stays the
+// description alone.
+nb::object refusal_error(nb::handle callback, nb::handle code) {
+  const Names& n = names();
+  nb::object description = callback.attr(n.error_description.get());
+  if (description.is_none()) return n.flow_aborted.get()(code);
+  nb::object aborted = n.flow_aborted.get()(description);
+  // A server may repeat the code as the description; a note would add nothing.
+  const int same_text = PyObject_RichCompareBool(description.ptr(), code.ptr(), Py_EQ);
+  if (same_text < 0) throw nb::python_error();
+  if (!same_text) {
+    // The code comes from the request: %R keeps line breaks in it escaped.
+    nb::object note = format("Authorization error code: %R", code.ptr());
+    aborted.attr("add_note")(note);
+  }
+  return aborted;
+}
+
 Coroutine answer(nb::object self, nb::object writer, nb::object request, std::uint64_t generation) {
   const Names& n = names();
   const Answers& a = answers();
@@ -210,9 +231,7 @@
   nb::object error = callback.attr(n.error.get());
   const bool failed = !error.is_none();
   if (failed) {
-    nb::object description = callback.attr(n.error_description.get());
-    nb::object aborted = n.flow_aborted.get()(description.is_none() ? error : description);
-    settle(self, generation, n.set_exception, aborted);
+    settle(self, generation, n.set_exception, refusal_error(callback, error));
   } else {
     settle(self, generation, n.set_result, callback);
   }
